The block tests look at which graphics a block holds and how its first reference looks, but they do not check the block's base point. That point decides where every later reference lands, so a wrong or lost one would shift parts placed afterwards while the tests still pass. Please cover it: the base point of a block made from the selection, one given explicitly when a block is defined, and one carried into another drawing by a copy. Include references placed elsewhere, scaled and turned, and state the expected positions in drawing coordinates.

A block definition holds graphics and a base point, and the base point is the part that lands on the insertion point of a reference. The existing block checks concentrate on the graphics. After a block is made from the selection, the test asserts that the block exists, that it holds two graphics, and that the first of them is lines[1]. All of these would still pass if the block recorded the wrong base point, because they only look at the contents of the list.

The copy test has a similar gap. It compares placed->Extents() with outer->Extents(), then counts the blocks in target and looks for "ANG40". A block reference carries its own Placement, the map from block to drawing coordinates, so a copied reference can look right even when the copied definition has lost its base point. The fault would only appear when somebody places that block in the target a second time, and the test does not do that.

So I want two kinds of check. One reads BasePoint() directly and compares it with the point it should be. The other places a further reference and checks where its box lies. The direct comparison says which value is wrong, while the placement shows that AddBlockReference uses the value as its contract describes. Either one alone would leave part of the path from definition to drawing untested.

For the selection, the documented base point is the minimum corner of the selected graphics. I compare it with before.Min(), which is taken while the lines are still selected, and then place "Gruppo1" once more at (200, 100). The two lines span x 20 to 50 and y 0 to 5, so the new reference must cover x 200 to 230 and y 100 to 105. If the base point were the origin instead, the box would start at x 220 and the check would fail.

A minimum corner is a convenient base point but a weak test of the general rule, since code that always used the minimum corner would also pass. The new fixture test therefore defines "Staffa" from the line running from (20, 0) to (30, 5) and gives (30, 0) as the base point. That is neither the origin nor the minimum corner. Seen from there, the line runs from (-10, 0) to (0, 5), which keeps the expected boxes easy to work out by hand.

With the insertion point at (100, 50) and no scaling, the box must be x 90 to 100 and y 50 to 55. If the base point were ignored, the same reference would cover x 120 to 130 instead. Scaling by 2 and 3 gives x 80 to 100 and y 50 to 65, which also shows that the two factors are not swapped. A counter-clockwise quarter turn gives x 95 to 100 and y 40 to 50, and a turn the wrong way would put the box above and to the right of the insertion point.

I also combine a scale with a turn, but I use the factor 2 in both directions, which gives x 90 to 100 and y 30 to 50. With unequal factors the result would depend on whether the scaling or the turn comes first. The description of AddBlockReference mentions scaling before turning, but it does not explicitly promise that order. An even factor still exercises both operations together without making the test rest on my reading of that sentence.

The quarter turn is why I do not compare whole CadExtents values here. Its equality is exact, and the sine and cosine of a floating-point pi / 2 leave tiny remainders. A small helper compares the four plane coordinates with a tolerance of 1e-9, far below any difference these cases are meant to detect. Failures inside a helper report the helper's line, so it takes a short text that names the reference concerned. It also asserts that the graphic is not null before reading its box. The angle comes from std::numbers, which needs one standard header; the defaulted comparison operators in the drawing headers already require C++20.

In the copy test I compare the base point of "PIED250" in target with that of sourceBlock, then place the copied block at (200, 0). Since this block was also made from a selection, its minimum corner must land there. I derive the far corner from the width and height of outer->Extents(), so the check does not repeat the geometry of the source drawing. The added reference comes after the BlockCount() check and uses an existing definition, so it does not disturb that count.

The description at the top of the file lists what the tests cover, so it should mention the base point as well. The new test uses the ThreeLines fixture and stands before the tests that build their own drawings, which keeps the remark about the last two tests true. The existing assertions stay as they are, and the drawing model needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory drawing model: who owns a graphic as it moves between the drawing's list, a
  * group and a block, and what the selection, layers, properties and block names do meanwhile.
+ * It also checks a block's base point and where references placed by that point land.
  * Ownership travels as a unique_ptr from TakeOut into Append, while the raw pointers kept by the
  * tests show that the same object arrives. Most tests start from a fixture with three lines. The
  * last two build their own drawings, one to copy nested blocks from one drawing into another, one
@@ -15,8 +16,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
+
+// Checks where a graphic lies in the drawing plane. The tolerance absorbs the rounding of a turn
+// by pi / 2. A failure is reported at a line of this function, so `what` says which graphic it was.
+void expectBox(const CadGraphic* graphic, const CadPoint& min, const CadPoint& max, const char* what)
+{
+    ASSERT_NE(graphic, nullptr) << what;
+    const CadExtents box = graphic->Extents();
+    EXPECT_NEAR(box.Min().x, min.x, 1e-9) << what;
+    EXPECT_NEAR(box.Min().y, min.y, 1e-9) << what;
+    EXPECT_NEAR(box.Max().x, max.x, 1e-9) << what;
+    EXPECT_NEAR(box.Max().y, max.y, 1e-9) << what;
+}
 
 // three lines side by side on the layer "int": x 0-10, 20-30, 40-50
 class ThreeLines : public ::testing::Test
@@ -105,6 +119,11 @@
     const CadBlock* block = drawing.Block(QStringLiteral("Gruppo1"));
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->Graphics().Count(), 2);
+    // The base point is the selection's minimum corner, so a further reference is placed by that
+    // corner.
+    EXPECT_EQ(block->BasePoint(), before.Min());
+    expectBox(drawing.Graphics().AddBlockReference(QStringLiteral("Gruppo1"), {200, 100, 0}, 1, 1, 1, 0),
+              {200, 100}, {230, 105}, "a further reference to Gruppo1");
     // The block holds the original objects in their old order, not copies of them.
     EXPECT_EQ(block->Graphics().Item(0), lines[1]);
     EXPECT_FALSE(lines[1]->Select()) << "a graphic moved into a block cannot be selected";
@@ -198,6 +217,31 @@
     EXPECT_EQ(again->Children().Count(), 1) << "a refused block leaves its content alone";
 }
 
+TEST_F(ThreeLines, AReferencePutsTheBasePointOnItsInsertionPoint)
+{
+    CadGraphic* group = drawing.Graphics().Add();
+    group->Children().Append(drawing.Graphics().TakeOut(1));
+    // The line runs from (20, 0) to (30, 5). This base point is neither the origin nor the line's
+    // minimum corner, so a reference that used one of those instead would land elsewhere.
+    const CadPoint base{30, 0, 0};
+    CadBlock* block = drawing.AddBlock(QStringLiteral("Staffa"), group, base);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->BasePoint(), base);
+
+    const CadPoint at{100, 50, 0};
+    const auto place = [&](double scaleX, double scaleY, double rotationRad) {
+        return drawing.Graphics().AddBlockReference(QStringLiteral("Staffa"), at, scaleX, scaleY, 1, rotationRad);
+    };
+    // Seen from the base point the line runs from (-10, 0) to (0, 5).
+    expectBox(place(1, 1, 0), {90, 50}, {100, 55}, "as defined");
+    expectBox(place(2, 3, 0), {80, 50}, {100, 65}, "scaled by 2 and 3");
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+    const double quarterTurn = std::numbers::pi / 2;
+    expectBox(place(1, 1, quarterTurn), {95, 40}, {100, 50}, "turned");
+    expectBox(place(2, 2, quarterTurn), {90, 30}, {100, 50}, "scaled by 2 and turned");
+    EXPECT_EQ(drawing.BlockCount(), 1) << "references share the one definition";
+}
+
 TEST_F(ThreeLines, ResetKeepsGraphicsRemoveAllEmpties)
 {
     drawing.Selection().SelectAll();
@@ -242,6 +286,12 @@
     EXPECT_EQ(placed->Extents(), outer->Extents());
     EXPECT_EQ(target.BlockCount(), 2);
     EXPECT_NE(target.Block(QStringLiteral("ANG40")), nullptr);
+    // The copied reference has its own placement and would look right even if the copied definition
+    // had lost its base point; a new reference in the target depends on that point.
+    EXPECT_EQ(target.Block(QStringLiteral("PIED250"))->BasePoint(), sourceBlock->BasePoint());
+    const CadExtents look = outer->Extents();
+    expectBox(target.Graphics().AddBlockReference(QStringLiteral("PIED250"), {200, 0, 0}, 1, 1, 1, 0),
+              {200, 0}, {200 + look.Width(), look.Height()}, "a new reference to the copied PIED250");
     EXPECT_EQ(target.Block(QStringLiteral("PIED250"))->Graphics().Item(2)->Layer()->Name(), QStringLiteral("Struttura"));
     EXPECT_EQ(sourceBlock->Graphics().Count(), 3) << "a copy takes nothing out of the source";
 
